When a selected group is released after a drag, the move trusts its lists and records too much. An object listed twice in the selection is shifted twice and lands apart from the group. A person, text box or arrow whose record lacks a coordinate is given an invented one, as is a partnership line without a bar height. A circle line with no readable point loses its record entirely. Please make the release shift each selected object by the distance once, and leave such incomplete records exactly as they are, so that moving a group never damages them further.

The release works through five selection lists: persons and partnership lines by number, and text boxes, circle lines and arrows by position. Each loop takes the list entries as they come and shifts the record that an entry names. Nothing there asks whether the same entry has already been handled, or whether the record has a place that can be shifted.

The first gap is repetition. The shift is always added to what the record holds at that moment, so a second entry for the same object adds the distance again. Take a grid step of 0.5, a text box at X 3.0, a horizontal distance of 2.5 and a text box list holding "0" twice. The first pass writes 5.5 and the second reads 5.5 and writes 8, while the rest of the group has moved by 2.5. With each position handled once, the box ends at 5.5.

I do not know that the selection code ever lists an object twice, and that still has to be checked. However, PositionenAbsteigend, the shared service for position lists, is declared to return each valid position once, so the program already allows for repeats elsewhere. The release should be as careful, because a wrong result here goes straight into the document.

That service is also the right tool for the three position lists. It drops entries outside the list, which is what the check for a negative pos does now, and it compares positions instead of texts, so "3" and " 3" count as one object. Removing duplicate strings would miss that pair. It returns the highest position first, which does no harm: the loops replace records in place, and no record's result depends on another's.

Persons and partnership lines are different, because their entries are numbers that are compared with the record's number field as text. Two entries can only hit the same record if they are identical strings, so QStringList::removeDuplicates on a copy is enough. The copy matters, since the selection itself should stay untouched by a move. Several records that carry one number are still all moved, because the inner loop over the persons keeps running after a hit.

The second gap is the incomplete record. A missing field reads as an empty text, and its numeric value is 0. The release adds the distance to that 0 and stores the sum, so a coordinate that was never in the file turns into a plausible number. Consider the arrow record "1_4_4", which lacks its second end, and a shift of 2.5 across and 1.5 down. Today it is rebuilt as "1_6.5_5.5_2.5_1.5", a complete arrow with an invented end. Under the new lines it remains "1_4_4".

I considered shifting only the coordinates that are present. For an arrow that would move one end and leave the other undefined, and for a person it would still leave half a place. Leaving the whole record alone is simpler to explain and loses nothing, since whoever inspects the file later still finds what was there. The test is that the needed fields hold some text; a field that holds something other than a number is read as before.

The fields needed differ by kind. A person and a text box need X and Y, and an arrow needs all four end coordinates. For a partnership line only BalkenY counts, because the bar height is the one value that is shifted there. When that height is missing, the line's child lines must be skipped too, because they would otherwise take over a height computed from nothing. Placing the check ahead of the rewriting of the line covers both.

The circle line needs its own rule, because its record is a list of points and not a fixed set of fields. Parts that do not read as a point are dropped, and that stays so while at least one point remains. If none remains, the joined result is an empty text that replaces the record: a record "abc" becomes "". I skip the store in that case, so "abc" stays. Removing the record instead would be wrong here, because the other position lists and indexes count on the places in the list.

For a skipped person the loop also goes on before AktPersonNr, the new centre and LinienNachPersonAnpassen come into play. That is what I want, since the lines attached to that person would otherwise be fitted to an invented centre. A person listed twice now has the lines adjusted once per record instead of twice. The redraw and the saving step for the release do not depend on any of this, so they need no change.

The check for filled fields is needed in four places, so it deserves a small function local to this source file, as does the one for unique numbers. The field check takes an initializer list of field numbers, which calls for the matching standard header. The opening comment says that the release moves every selected object, which would no longer be quite true, so it has to mention the single shift and the records that stay put. The comment about invalid text box entries belongs with the new source of the positions.

Tests should pin down both halves. For repeats, I would list one object of each kind twice, release after a nonzero move and expect the same record as with a single entry, including the bar height of a partnership line and its child lines. For incomplete records, I would select a short person, a text box with an empty X, the arrow "1_4_4", a partnership line without BalkenY and the circle line "abc", and expect each text unchanged. A circle line with one good and one unreadable part should still come out with only the good point, shifted. An intact object in the same selection should move as usual, so that one bad record does not hold up the group.

@@ -1,13 +1,38 @@
 // Moving a group selection: the frame is the handle; it follows the pointer in whole
-// grid steps and the release moves every selected object by the distance it travelled.
+// grid steps and the release moves every selected object by the distance it travelled, once
+// however often the selection lists it. A record without a place to shift stays as it is.
 #include "leinwand.h"
 
 #include "document/befehlsdienste.h"
 #include "leinwandhilfe.h"
 
+#include <initializer_list>
+
 namespace orv {
 
 using A = Aktionsmodus;
+
+namespace {
+
+// True when each of these fields holds some text. A missing or empty field reads as 0, so
+// shifting it would give the object a place its record never had.
+bool felderBelegt(const Datensatz &d, std::initializer_list<int> felder)
+{
+    for (const int nr : felder) {
+        if (d.feld(nr).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The numbers of a selection list, each once: a repeated number would shift its records again.
+QStringList jedeEinmal(QStringList nummern)
+{
+    nummern.removeDuplicates();
+    return nummern;
+}
+
+} // namespace
 
 void Leinwand::gruppePress(int button, float X, float Y)
 {
@@ -54,12 +79,15 @@
         // Bars and their child lines are shifted before the persons are.
         PartnerschaftslinienVerschieben();
 
-        const QStringList personenNr = e.lstMovedPers;
+        const QStringList personenNr = jedeEinmal(e.lstMovedPers);
         for (const QString &nr : personenNr) {
             // The inner loop does not break, so every record carrying that number is moved.
             for (int i = 0; i < e.doc.cboPersonen.size(); ++i) {
                 Datensatz d(e.doc.cboPersonen[i]);
                 if (d.feld(PersonFeld::Nummer) != nr)
+                    continue;
+                // Without both coordinates there is no centre to shift or to fit lines to.
+                if (!felderBelegt(d, {PersonFeld::X, PersonFeld::Y}))
                     continue;
                 // Persons are shifted, rounded to two decimals, then snapped to the grid at one
                 // decimal.
@@ -80,12 +108,14 @@
             }
         }
 
-        for (const QString &eintrag : std::as_const(e.lstMovedText)) {
-            const int pos = lw::position(eintrag, int(e.doc.cboTextboxen.size()));
-            // Entries that do not give a valid position are skipped.
-            if (pos < 0)
-                continue;
+        // Each valid position comes once; entries that do not give one are left out. The order
+        // does not matter, as the records are replaced in place.
+        const QVector<int> textPos =
+            PositionenAbsteigend(e.lstMovedText, int(e.doc.cboTextboxen.size()));
+        for (const int pos : textPos) {
             Datensatz d(e.doc.cboTextboxen[pos]);
+            if (!felderBelegt(d, {TextboxFeld::X, TextboxFeld::Y}))
+                continue;
             d.aufLaenge(TextboxFeld::Anzahl);
             // Text boxes are snapped to the grid after the shift; the circle line points and arrow
             // ends below are only rounded to two decimals.
@@ -94,10 +124,9 @@
             e.doc.cboTextboxen[pos] = d.text();
         }
 
-        for (const QString &eintrag : std::as_const(e.lstMovedKreisLinien)) {
-            const int pos = lw::position(eintrag, int(e.doc.cboFreehandlines.size()));
-            if (pos < 0)
-                continue;
+        const QVector<int> kreisPos =
+            PositionenAbsteigend(e.lstMovedKreisLinien, int(e.doc.cboFreehandlines.size()));
+        for (const int pos : kreisPos) {
             QStringList punkte;
             // Parts that do not read as a point are dropped, and commas are turned into dots
             // before the record is stored.
@@ -108,14 +137,19 @@
                 punkte << lw::plain(lw::r(px + VerschiebungX, 2)) + u'^'
                               + lw::plain(lw::r(py + VerschiebungY, 2));
             }
+            // With no readable point at all the record is kept, not overwritten with nothing.
+            if (punkte.isEmpty())
+                continue;
             e.doc.cboFreehandlines[pos] = punkte.join(u'_').replace(u',', u'.');
         }
 
-        for (const QString &eintrag : std::as_const(e.lstMovedPfeile)) {
-            const int pos = lw::position(eintrag, int(e.doc.cboPfeile.size()));
-            if (pos < 0)
-                continue;
+        const QVector<int> pfeilPos =
+            PositionenAbsteigend(e.lstMovedPfeile, int(e.doc.cboPfeile.size()));
+        for (const int pos : pfeilPos) {
             const Datensatz d(e.doc.cboPfeile[pos]);
+            // An arrow that lacks part of an end is not completed with an invented one.
+            if (!felderBelegt(d, {PfeilFeld::X1, PfeilFeld::Y1, PfeilFeld::X2, PfeilFeld::Y2}))
+                continue;
             // The arrow is rebuilt from its kind and both shifted ends, so fields after the fifth
             // are not written back.
             e.doc.cboPfeile[pos] =
@@ -133,10 +167,15 @@
 
 void Leinwand::PartnerschaftslinienVerschieben()
 {
-    for (const QString &nr : std::as_const(e.lstMovedPLines)) {
+    const QStringList linienNr = jedeEinmal(e.lstMovedPLines);
+    for (const QString &nr : linienNr) {
         for (QString &satz : e.doc.cboPartnerschaftsLinien) {
             Datensatz d(satz);
             if (d.feld(PLinieFeld::Nummer) != nr)
+                continue;
+            // Without a bar height the line stays as it is, and so do its child lines, which
+            // would otherwise take a height computed from nothing.
+            if (!felderBelegt(d, {PLinieFeld::BalkenY}))
                 continue;
             d.aufLaenge(PLinieFeld::Anzahl);
             // Only the bar height is shifted, by VerschiebungY, and written to fields 3 and 5;
